When saving or loading a diff fails, the error text does not always say what went wrong. A failed commit is reported without naming the step, a rollback that leaves the transaction open goes unmentioned, and a read failure does not tell whether the diff's changes or its properties were affected. The error should say so in each of these cases, keeping the first failure first.

InTransaction gives a failed BEGIN IMMEDIATE the prefix "cannot start a transaction: ", but passes on the error from COMMIT as Exec returns it. If Exec returns "disk I/O error" for the COMMIT, the caller gets exactly "disk I/O error", which does not name the statement that failed. With a prefix in the same style it becomes "cannot commit the transaction: disk I/O error". An error returned by body stays without this prefix, because the transaction never reached COMMIT and the text has to describe the step inside body that failed.

The result of ROLLBACK is dropped today, so that the first error reaches the caller. That priority is right, but a ROLLBACK that really fails leaves the connection inside a transaction. State keeps one Database for all its users, so every later BEGIN on it would then be refused, with nothing pointing back to the cause. I cannot simply report every error from ROLLBACK, though. After some serious errors, such as a full disk, SQLite may roll back by itself, and the explicit ROLLBACK then fails only because no transaction is active. sqlite3_get_autocommit separates the two cases: it returns 0 only while a transaction is still open. Only in that case do I append the rollback's error, after the first one.

LoadChildren runs both queries and then checks them together. The message joins changes.error() and properties.error() with nothing between them. If only the query on diff_properties fails for diff 7 with "disk I/O error", the text is "cannot read diff 7: disk I/O error", which does not name the list. If both fail with that text, it becomes "cannot read diff 7: disk I/O errordisk I/O error". Putting a separator between the two errors would fix the second case but not the first.

So I check each statement right after its own loop and name the list in the message. The first example becomes "cannot read the properties of diff 7: disk I/O error". When the changes fail, the function returns at once with "cannot read the changes of diff 7: disk I/O error" and does not query the properties. That loses nothing useful, since the function returns false in that case today as well. The comment about Step() returning false both at the end of the rows and on an error now has to cover two checks, and the one about dropping the result of ROLLBACK has to change too.

Successful calls behave as before, and failures are still signalled by a non-empty string or by false. Only the texts differ, so any code that compares the complete old text would notice; I expect none does, but that is worth a search. A test can drop diff_properties, load a diff and check that the error mentions the properties and the diff's id, then do the same with diff_changes. For the transaction, a deferred foreign key violation is a simple way to make COMMIT fail: the test should see the commit prefix and no remark about the rollback, and a following transaction should start normally.

@@ -32,10 +32,19 @@
   std::string error = db.Exec("BEGIN IMMEDIATE;");
   if (!error.empty()) return "cannot start a transaction: " + error;
   error = body();
-  // COMMIT can fail too, and its error then leads to the same rollback. The result of ROLLBACK is
-  // dropped so that the caller gets the first error, the one that explains the failure.
-  if (error.empty()) error = db.Exec("COMMIT;");
-  if (!error.empty()) db.Exec("ROLLBACK;");
+  // COMMIT can fail too, and its error then leads to the same rollback.
+  if (error.empty()) {
+    error = db.Exec("COMMIT;");
+    if (!error.empty()) error = "cannot commit the transaction: " + error;
+  }
+  if (!error.empty()) {
+    const std::string rollback_error = db.Exec("ROLLBACK;");
+    // After some errors SQLite has already rolled back by itself, and ROLLBACK then fails without
+    // harm. Only a transaction that is still open is reported, after the error that came first.
+    if (sqlite3_get_autocommit(db.handle()) == 0) {
+      error += "; cannot roll back the transaction: " + rollback_error;
+    }
+  }
   return error;
 }
 
@@ -49,6 +58,13 @@
   while (changes.Step()) {
     diff.changes.emplace_back(changes.ColumnInt(0), changes.ColumnText(1));
   }
+  // Step() returns false both at the end of the rows and on an error, so only this check, and the
+  // one for the properties below, tell a complete list from one cut short.
+  if (!changes.ok()) {
+    *error = "cannot read the changes of diff " + std::to_string(diff.id) +
+             ": " + changes.error();
+    return false;
+  }
   Statement properties(db.handle(),
                        "SELECT name, data FROM diff_properties "
                        "WHERE diff_id = ?1 ORDER BY name");
@@ -57,11 +73,9 @@
     diff.properties.emplace_back(properties.ColumnText(0),
                                  properties.ColumnText(1));
   }
-  // Step() returns false both at the end of the rows and on an error, so only this check tells a
-  // complete list from one cut short.
-  if (!changes.ok() || !properties.ok()) {
-    *error = "cannot read diff " + std::to_string(diff.id) + ": " +
-             changes.error() + properties.error();
+  if (!properties.ok()) {
+    *error = "cannot read the properties of diff " + std::to_string(diff.id) +
+             ": " + properties.error();
     return false;
   }
   return true;
